The GATT tests only turn a discovered layout into bond store text and compare it with a golden file. They never load a stored layout back, and every cached setup gets the in-memory layout of the setup before it. A real reconnect starts from the bond file, so a field lost on the way through the file would go unnoticed here. Please cover that path for each remote profile: a layout saved and loaded again should be accepted and give the same session as the discovery, for fewer requests. Also cover a firmware update that makes a stored layout stale.

The helper stored_layout builds a BleBondStore with one BleBondRecord, puts the layout into it and returns the result of format_bond_store. That is the write direction only. The text is useful for comparison with a golden file, but a golden file cannot tell whether the same text loads back into the same GattLayout. Nothing in the helper parses the text or touches a bond file.

The setup function in the Gatt fixture takes an optional cached layout and passes it on to setup_gatt. In these tests that argument is the layout member of an earlier GattSession, which is still in memory. The host's situation on a reconnect is different. The layout is part of BleBondRecord, which lives in the bond file, so the cached layout has been through a save and a load before setup_gatt receives it.

The gap matters because GattLayout has many optional and nested parts: handles, CCCD lists, the voice service handles and the notifying non-input reports. If the loader dropped, say, firmware_handle or one list of CCCDs, the golden text would still be right, and a cached setup with the in-memory layout would still succeed. Only a test that takes the loaded value into setup_gatt connects the two halves.

I want the round trip to use save_bond_store and load_bond_store rather than parse_bond_store on the formatted text. Parsing the string would be shorter and would catch a lost field too. However, the file functions are the entry points for a store on disk, and using them also covers writing over an existing file. The rig already owns a scratch directory, so the file needs no cleanup of its own.

The record construction should exist only once. I split it out of stored_layout into store_with, which returns the store, and stored_layout then only formats that store. The address and address type keep their values, so the golden text does not change. The address becomes a constant, kStoredAddress, because the reading side has to find the bond under exactly the key that the writing side used.

The fixture gets a function reload, which saves the layout, loads the store and returns the layout found under that address. It returns std::expected with a std::string error, like setup. A failed save or load therefore reaches the test as a message, and a missing bond or a bond without a layout gets a message of its own. A bare optional would merge these failures into one, and ASSERT_TRUE would have nothing helpful to print.

The fixture is the right place for reload because it needs rig.dir.path(). GattProfiles derives from Gatt, so the parameterized tests can use it as well. I considered giving setup a flag that sends the cached layout through the file, but that would hide the loaded value. The test should compare that value with the original before setup_gatt sees it, so that a storage fault and a validation fault show up as different failures.

To compare two sessions I need a field-by-field helper, since GattSession declares no equality operator. The helper expect_same_session checks the map, the PnP bytes, the firmware, the layout, the report tables, the command handle, the battery values, the three voice flags and the protocol. It leaves out from_cache, which is meant to differ between the two setups, and bond_keys, which come from pairing and not from the layout.

The main test belongs in GattProfiles, because the profiles differ in the very parts of the layout that could get lost. A voice remote fills the voice handles, while a keys-only one probably leaves them empty. Running the round trip for every instantiated profile covers both kinds without naming each one. When a profile is added to the list later, it gets this check together with its golden file.

Take the keys_only profile as an example. Today the parameterized test runs setup once, sees from_cache false and compares text. In the new test, the first setup gives a layout, reload returns a value that must equal it, and setup with the loaded value must give from_cache true and a session that matches the first. If the loader returned an empty firmware_handle, the layout comparison would fail straight away and name the layout as the difference.

I also want evidence that the reuse saves work, and from_cache alone is only the program's own statement. The simulated remote counts requests in att_requests, so I note the count after the first setup and require that the second one adds fewer. I don't assert exact numbers per profile, because they depend on how many CCCDs each database has. A strict less-than holds for any of them, since a cached setup replaces the discovery with its validation reads and otherwise subscribes the same layout.

The second case is a stored layout that has become stale. The remote starts with the keys-only database, its layout goes through the file, and then the value of type 0x2A26 changes to the bytes of "FW2". The loaded layout still carries the earlier firmware text, so setup has to return from_cache false and a layout whose firmware is "FW2". This shows that a layout from disk is validated against the remote and is not trusted merely because it loaded correctly.

The same test then stores the replacement layout and runs a third setup with it. This reload writes over the file that the first reload left behind, so the loaded value must be the new layout and not the old one. The third setup must give from_cache true and the same session as the second. Without this step a store that kept its first content would pass, and a real host would then repeat the full discovery on every later connection.

Two smaller things follow. The test now calls the bond store's load and save functions directly, so I include bonds/bond_store.hpp instead of relying on gatt_discovery.hpp to bring it in. The comment at the top describes what happens to each profile's layout, so it should mention the trip through the bond file as well. Each existing expectation keeps its meaning, because stored_layout still formats a store with the same single record.

@@ -2,7 +2,9 @@
  * Runs setup_gatt against a simulated remote's attribute database over an already connected link.
  * The tests cover full discovery, reuse of a cached GattLayout, subscriptions, connection-update
  * requests and refusals. Each profile's layout is formatted through the bond store and compared
- * with a golden JSON file. A cached layout is kept when the values re-read from the remote still
+ * with a golden JSON file. It is also saved to a bond file and loaded again, and the loaded layout
+ * must give the same session without another discovery.
+ * A cached layout is kept when the values re-read from the remote still
  * match and replaced by a full discovery when they do not, while a failed re-read fails the setup.
  * SimRemote fields such as att_requests, failing_writes and silent_opcodes shape and measure the
  * traffic.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "bonds/bond_store.hpp"
 #include "gatt/gatt_discovery.hpp"
 #include "link/le_link.hpp"
 #include "sim/sim_remote.hpp"
@@ -42,16 +45,44 @@
   return s.str();
 }
 
-// The layout as the bond store writes it.
-std::string stored_layout(const GattLayout& layout) {
+// The address, and so the key, of the one bond that store_with makes.
+constexpr const char* kStoredAddress = "C1:B2:A3:94:85:76";
+
+// A bond store whose only record carries this layout.
+BleBondStore store_with(const GattLayout& layout) {
   // The record's address and type are fixed, so only the layout varies between golden files.
   BleBondStore store;
   BleBondRecord record;
-  record.address = "C1:B2:A3:94:85:76";
+  record.address = kStoredAddress;
   record.address_type = "random";
   record.gatt_layout = layout;
   store.bonds[record.address] = record;
-  return format_bond_store(store);
+  return store;
+}
+
+// The layout as the bond store writes it.
+std::string stored_layout(const GattLayout& layout) {
+  return format_bond_store(store_with(layout));
+}
+
+// Compares what two setups of one remote found and subscribed. from_cache is left out because it tells
+// the two ways of setup apart, and bond_keys because they come from pairing, not from the layout.
+void expect_same_session(const GattSession& actual, const GattSession& expected) {
+  EXPECT_EQ(actual.report_map, expected.report_map);
+  EXPECT_EQ(actual.pnp_raw, expected.pnp_raw);
+  EXPECT_EQ(actual.firmware, expected.firmware);
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.atv_handles, expected.atv_handles);
+  EXPECT_EQ(actual.input_reports, expected.input_reports);
+  EXPECT_EQ(actual.subscribed_report_ids, expected.subscribed_report_ids);
+  EXPECT_EQ(actual.subscribed_inputs, expected.subscribed_inputs);
+  EXPECT_EQ(actual.cmd_handle, expected.cmd_handle);
+  EXPECT_EQ(actual.battery_valid, expected.battery_valid);
+  EXPECT_EQ(actual.battery_level, expected.battery_level);
+  EXPECT_EQ(actual.fiber0d_voice, expected.fiber0d_voice);
+  EXPECT_EQ(actual.atv_voice, expected.atv_voice);
+  EXPECT_EQ(actual.hid_msbc_voice, expected.hid_msbc_voice);
+  EXPECT_EQ(actual.protocol, expected.protocol);
 }
 
 // Changes every attribute of that 16-bit type; if none is present the database stays as it was.
@@ -66,6 +97,19 @@
   // only the cancel flag can stop it.
   std::expected<GattSession, std::string> setup(const std::optional<GattLayout>& cached = std::nullopt) {
     return setup_gatt(*rig.dongle, kSimLinkHandle, session, rig.cancel, std::nullopt, cached);
+  }
+  // The layout as a later run of the host gets it: saved to a bond file and loaded from there. A second
+  // call writes over the file of the first.
+  std::expected<GattLayout, std::string> reload(const GattLayout& layout) const {
+    const auto path = rig.dir.path() / "ble-bonds.json";
+    const auto saved = save_bond_store(path, store_with(layout));
+    if (!saved) return std::unexpected(saved.error());
+    const auto store = load_bond_store(path);
+    if (!store) return std::unexpected(store.error());
+    const auto bond = store->bonds.find(kStoredAddress);
+    if (bond == store->bonds.end() || !bond->second.gatt_layout)
+      return std::unexpected(std::string("the bond file holds no layout"));
+    return *bond->second.gatt_layout;
   }
   // Parameters of each 0x2013 command sent so far, the connection-update request that
   // build_connection_update also encodes.
@@ -100,6 +144,23 @@
   EXPECT_EQ(text, read_file(golden));
   // A false from_cache and this log prefix both show that a full discovery ran.
   EXPECT_THAT(rig.log(), Contains(StartsWith("full gatt discovery in ")));
+}
+
+TEST_P(GattProfiles, TheLayoutFromTheBondFileGivesTheSameSession) {
+  remote->database = GetParam().database();
+  const auto first = setup();
+  ASSERT_TRUE(first) << first.error();
+  const int discovery_requests = remote->att_requests;
+  const auto loaded = reload(first->layout);
+  ASSERT_TRUE(loaded) << loaded.error();
+  // Compared before it is used, so that a field lost in the file is told from a refused cache.
+  EXPECT_EQ(*loaded, first->layout);
+  const auto again = setup(*loaded);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->from_cache);
+  expect_same_session(*again, *first);
+  // The exact saving depends on the profile's CCCDs; that there is one does not.
+  EXPECT_LT(remote->att_requests - discovery_requests, discovery_requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +295,28 @@
   EXPECT_EQ(again->firmware, "SW2.2");
 }
 
+TEST_F(Gatt, AStoredLayoutIsReplacedAfterAFirmwareUpdate) {
+  remote->database = testing::keys_only_database();
+  const auto first = setup();
+  ASSERT_TRUE(first) << first.error();
+  const auto stale = reload(first->layout);
+  ASSERT_TRUE(stale) << stale.error();
+  // The remote is updated while its old layout lies in the bond file.
+  set_value(remote->database, 0x2A26, Bytes{'F', 'W', '2'});
+  const auto updated = setup(*stale);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_FALSE(updated->from_cache);
+  EXPECT_EQ(updated->layout.firmware, "FW2");
+  // The new layout takes the old one's place in the file and is accepted from then on.
+  const auto current = reload(updated->layout);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(*current, updated->layout);
+  const auto again = setup(*current);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->from_cache);
+  expect_same_session(*again, *updated);
+}
+
 TEST_F(Gatt, ACancelOrAPassedDeadlineStopsTheSetup) {
   remote->database = testing::keys_only_database();
   // A deadline equal to the current time ends setup before any work, with the same message as a
